The verdict fuzz target says little about the age it feeds in. An age only falls beside an end of the range when unrelated input values happen to match, though that is where a verdict changes. Only the verdict's amount is split into years, months and days, so splitting a negative age goes unchecked, and the registration age is used without being compared with an independent result. Please have the target reach ages close to both ends of the range, and check the registration age and the split of the age. Selector bytes 0 to 3 should keep their meaning.

The target picks an age with `data[0] % 4`: the first value itself, a registration age, or one of the two 64-bit extremes. The range comes from the second and third values. It then checks the verdict, splits `verdict.amount` with `ageParts`, and finally asks that `ageText(age)` is not empty. So the checks concentrate on the amount, and the age gets almost no scrutiny of its own.

The first gap is in how the age is chosen. The range bounds are whole years and the age is in days, so an age sits at an end of the range only when it is close to a bound times 372. In the present cases nothing ties the age to a bound in that way. The fuzzer has to find matching numbers by mutation, although an off-by-one in an inclusive comparison shows up exactly there and hardly anywhere else.

I want two more selector cases that build the age from a bound: `second * 372` or `third * 372`, plus `first % 32`. The remainder lies between -31 and 31, so the age lands on the end itself or up to a month's length either side of it. The multiplication is done in 64 bits, because a 32-bit bound times 372 does not fit in 32 bits. The result has a magnitude of about 8e11 at most, which stays below the 2^40 that `verdictFor` documents for its age.

Take selector byte 4 with first value -1 and range 6 to 7. At present 4 % 4 is 0, so the age is -1 and lies 2233 days below the minimum of 2232 days. With the new case the age is 6 * 372 - 1 = 2231, one day short, and the expected amount is 1. With byte 5, first value 1 and the same range, the age becomes 2605, one day over the maximum of 2604. Those are the inputs I want the fuzzer to reach without luck.

Going from `% 4` to `% 6` does change how some existing inputs are read. Bytes 0 to 3 select the same ages as before, but a byte such as 4 or 6 now selects a different case. I accept that: a saved input stays a valid input of the same length, and it simply exercises another age. The alternative of running extra verdicts around both ends on every input would leave the selector alone, but it would multiply the string building per run and blur which age a failing input stands for.

The second gap is the split. `ageParts` is documented as truncating, with each remainder keeping the sign of the dividend, so -40 gives 0, -1 and -9. The target only splits the amount, and an amount is a distance, so the negative half of that contract is never checked. For example, selector 0 with first value -40 and range 6 to 7 has an amount of 2272, which splits into 6, 1 and 9. Nothing looks at the split of -40 itself.

Asking only that the parts add up would not be enough for negative numbers. A flooring division would turn -40 into -1, 10 and 22: that adds up to -40, and both 10 and 22 are inside their scales. Only a test of the sign tells it apart from the documented result. So the split check needs three conditions: the sum is right, months and days are strictly inside 12 and 31 in magnitude, and no part has the sign opposite to the number of days. For a non-negative amount these amount to the present conditions, so nothing is loosened there.

Because the same conditions apply to the age and to the amount, I put them in one function, `splitFault`, which returns a message or `nullptr`. The amount can then still fail through `fail`, which reports the age, range and verdict. The age is checked before a verdict exists, so it needs a smaller report that prints only the age. The `ageText` check moves there too, since the text depends on the age alone. Running these checks first also means that an extreme age is examined even when its distance to the range is too large for a verdict to be asked for.

The third gap is the registration age, which is taken as given. If `registrationAge` were computed wrongly, the verdict could still be consistent with the wrong age and everything would pass. I work out the birth day in 128 bits from the three values, as (year - 1301) * 372 + (month - 1) * 31 + day, and compare the age with 35155 minus that. The number 35155 is the one the header asserts for `ReferenceDay`. I write the numbers out instead of using the header's constants, as the distances already do with 372, so that the expectation does not lean on the code under test.

What remains is the comment at the top, which describes both the checks and the ages, and has to mention the split of the age and the days around the ends. The range construction and the way the expected distances are computed need no change, because they already take any 64-bit age. Inverted ranges need no special treatment in the new cases either: the age is merely placed near a bound, and the kind is still judged by the existing expectation.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for verdictFor and the age texts: any age against any 32-bit range gives a
 // verdict without undefined behaviour, its amount is the distance to the range (worked out
-// here in 128 bits), and the amount splits into years, months and days that add up again.
+// here in 128 bits), and both the age and the amount split into years, months and days that
+// add up again and keep the sign of the whole.
 //
 // Input: a selector byte for the age, then three 32-bit values (little endian). The age is the
-// first value itself, the registration age of a birth date made of the three values, or one
-// of the 64-bit extremes; the range is made of the last two values.
+// first value itself, the registration age of a birth date made of the three values, one of
+// the 64-bit extremes, or a day at most 31 days from either end of the range; the range is
+// made of the last two values.
 
 #include "age.h"
 #include "fuzzbytes.h"
@@ -30,6 +32,27 @@
     std::abort();
 }
 
+[[noreturn]] void failAge(const char *what, std::int64_t age)
+{
+    std::fprintf(stderr, "age: %s\n  age %lld\n", what, static_cast<long long>(age));
+    std::abort();
+}
+
+/// What is wrong with the split of a number of days of either sign; nullptr when it is right.
+const char *splitFault(std::int64_t days)
+{
+    const eligibility::AgeParts parts = eligibility::ageParts(days);
+    if (__int128{parts.years} * 372 + __int128{parts.months} * 31 + parts.days != days)
+        return "years, months and days do not add up to the number of days";
+    if (parts.months <= -12 || parts.months >= 12 || parts.days <= -31 || parts.days >= 31)
+        return "months or days out of their scale";
+    for (const std::int64_t part : {parts.years, parts.months, parts.days}) {
+        if (days < 0 ? part > 0 : part < 0)
+            return "years, months or days have the opposite sign";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,18 +64,35 @@
     const std::int32_t third = fuzzing::int32At(data + 9);
 
     std::int64_t age = first;
-    switch (data[0] % 4) {
-    case 1:
+    switch (data[0] % 6) {
+    case 1: {
         age = eligibility::registrationAge(first, second, third);
+        const __int128 birthDay =
+            (__int128{first} - 1301) * 372 + (__int128{second} - 1) * 31 + third;
+        if (age != 35155 - birthDay)
+            failAge("registration age is not the distance to day 35155", age);
         break;
+    }
     case 2:
         age = std::numeric_limits<std::int64_t>::min();
         break;
     case 3:
         age = std::numeric_limits<std::int64_t>::max();
         break;
+    case 4:
+        age = std::int64_t{second} * 372 + first % 32;
+        break;
+    case 5:
+        age = std::int64_t{third} * 372 + first % 32;
+        break;
     }
     const eligibility::AgeRange range{second, third};
+
+    // The age by itself comes first, so that an extreme without a verdict is checked too.
+    if (const char *fault = splitFault(age))
+        failAge(fault, age);
+    if (eligibility::ageText(age).empty())
+        failAge("empty age text", age);
 
     // The distances in days from the age to the range's ends, exact in 128 bits.
     const __int128 belowMinimum = __int128{range.minimum} * 372 - age;
@@ -79,14 +119,7 @@
     if ((verdict.text == eligibility::ClosedText) != (range.maximum == 0))
         fail("closed text does not follow a maximum of 0", age, range, verdict);
 
-    const eligibility::AgeParts parts = eligibility::ageParts(verdict.amount);
-    if (__int128{parts.years} * 372 + __int128{parts.months} * 31 + parts.days != verdict.amount)
-        fail("years, months and days do not add up to the amount", age, range, verdict);
-    if (parts.years < 0 || parts.months < 0 || parts.months >= 12 || parts.days < 0 ||
-        parts.days >= 31)
-        fail("months or days out of their scale", age, range, verdict);
-
-    if (eligibility::ageText(age).empty())
-        fail("empty age text", age, range, verdict);
+    if (const char *fault = splitFault(verdict.amount))
+        fail(fault, age, range, verdict);
     return 0;
 }
